The move-ordering tests repeat the same plumbing. Two of them each define an identical random number generator, the arithmetic that identifies a move by its squares is spelled out again and again, and one test runs the picker in two hand-written loops. Resulting lists are checked one position at a time, and some positions are left unchecked. Please simplify these tests so that the shared parts exist once and the selection, evasion, bonus and main-line tests compare whole lists. The random tests must keep using the same lists, and no existing check may be lost.

The duplication is easiest to see in the two random tests. Each one declares `unsigned seed` and a lambda `next` that multiplies by 1103515245u, adds 12345u and shifts right by 16, and the two lambdas are character for character the same. Only the starting value differs, 12345 in the picker test and 777 in the in-check test. Because `next` returns an unsigned number, most of its uses also need a remainder and a `static_cast<int>` around it.

The second repeated piece is the identity of a move. `from + 64 * to` is written out on both sides of the picker test's assertion, once where the in-check test stores an answer, and once more where it compares a kept move. The expression is correct everywhere, but the reader has to verify each copy. A slip in one of them would weaken a comparison without any visible sign.

The third is the in-check test's pair of picker loops. One loop walks the whole list and remembers the moves whose target is in `evasions`. The other walks the reduced list and compares pick by pick. Both ask the same question, namely in which order the picker brings up the answers of a list, so one function can answer it for both lists.

The position-by-position checks are an awkwardness of another kind, because they leave gaps. In the selection test, after `select_move(list, 1, 5)` only positions 1 and 3 are examined, although the test's name promises that only two records are swapped. In the evasion test, the case that keeps all three moves looks at `list[1].to` alone, with the comment that the list is untouched.

I put the shared parts in the anonymous namespace, just ahead of the first test. They are a small class `RepeatableNumbers`, a function `squares_key`, a function `picked_squares` for the picker walk, and a function `field_of` that collects one field of the first `count` moves into a vector. `field_of` takes a pointer to member, so the same function serves `from`, `to` and `score`. Three separate functions would only be a new form of the duplication I want to remove.

I considered moving the generator into the fixture, since every test here already derives from it. I decided against that, because the two tests need different seeds and most of the others need no random numbers. A local object that is given its seed states this at the point of use. I also prefer keeping this arithmetic to an engine from `<random>`, because another engine would produce other lists, and the random tests would then cover different ground than they do today.

Keeping the lists the same depends on two details. `below` advances the state exactly as `next` does and takes the remainder in unsigned arithmetic before it converts to `int`, so each draw has the same value. The draws must also happen in the same order. The fields of `Move{...}` are evaluated from left to right because the initialiser is braced, and I leave the order from, to, score as it is.

The first round of the picker test shows this with numbers. From the seed 12345 the state becomes 3554416254, and shifting it right by 16 gives 54236. The present line takes that modulo 12, gets 8, and makes a list of 9 moves. With `numbers.below(12)` the state, the shifted value and the remainder are the same, so `count` is again 9 and all later draws continue from the same state.

The selection test is a good example for the whole-list comparison. Its moves start on squares 1, 3, 5, 7 and 9 with scores 5, 9, 7, 9 and 1. The first selection takes the earlier of the two nines, which leaves the order 3, 1, 5, 7, 9. The second selection takes the other nine and leaves 3, 7, 5, 1, 9. The third call works on the last position and changes nothing. Today a second selection that also disturbed position 2 would pass, since position 2 is not read again after the first call. Comparing all five squares after each call catches that.

In the evasion test the expected number and the `if` blocks that depend on it become one expected list of targets per case. For targets 20, 9, 21 with scores 5, 5, 6 that list is 20, 21, and its length is the number `keep_only_evasions` must answer. With scores 5, 7, 5 the two answers tie, and the expected list is 20, 9, 21. At present that case would accept a result in which 20 and 21 had changed places. The third case expects an empty list, which compares equal to an empty vector without special handling.

I take the length for the comparison from the expected list, not from the function's answer. A wrong answer therefore fails its own expectation and can never make `field_of` read past the three records. Both checks stay `EXPECT_EQ`, so one failing case still lets the remaining cases run, as it does today.

In the in-check test I pass `evasions` to the walk over the reduced list as well. This does not soften the check. The assertion before it requires `n` to equal the number of answers in the whole list. If a move that is no answer were kept, the filter would drop it, and the resulting vector would be shorter than `expected`. The walk over the whole list also moves behind the `n == count` branch, because nothing uses its result in those rounds. It only reorders `all`, which is declared afresh in every round, so skipping it affects no later round.

Failure messages change a little. The in-check test no longer names the pick that went wrong, and the bonus test no longer names the move. Instead, googletest prints both vectors, which shows the difference in its context. The round and the case description stay in the messages. The picker test keeps its per-pick assertion, because its lists can hold up to `MAX_MOVES` moves and the position of the first wrong pick is the useful fact there. It also advances `select_move` and the picker side by side, so it does not fit the shared walk.

The bonus test and the main-line test benefit from the same comparison in a smaller way. The bonus test compares the scores of the first `c.count` moves at once, which are the same entries its loop visits. The main-line test compares three records from `pv[2][2]` onwards with 5, 1, 3, the same values as its three separate lines. What needs confirming is that every test still passes and that the `reduced` and `whole` counters stay above 50. They should, since the lists and the calls to `keep_only_evasions` are unchanged.

@@ -19,39 +19,69 @@
     void TearDown() override { restore_search_state(); }
 };
 
+// The same numbers in every run, for lists made at random.
+class RepeatableNumbers {
+public:
+    explicit RepeatableNumbers(unsigned seed) : state(seed) {}
+
+    // The next number, from 0 to limit - 1.
+    int below(int limit) {
+        state = state * 1103515245u + 12345u;
+        return static_cast<int>((state >> 16) % static_cast<unsigned>(limit));
+    }
+
+private:
+    unsigned state;
+};
+
+// One number for a move's two squares, to compare moves by.
+int squares_key(const Move& move) { return move.from + 64 * move.to; }
+
+// The moves to one of the target squares, by squares_key, in the order the picker brings them up.
+std::vector<int> picked_squares(Move* list, int count, Bitboard targets) {
+    std::vector<int> picked;
+    MovePicker picker;
+    for (int i = 0; i < count; i++) {
+        picker.pick(list, i, count, -1);
+        if ((targets >> list[i].to) & 1) picked.push_back(squares_key(list[i]));
+    }
+    return picked;
+}
+
+// One field of the first count moves, to compare a whole list at once.
+std::vector<int> field_of(const Move* list, int count, int Move::*field) {
+    std::vector<int> values;
+    for (int i = 0; i < count; i++) values.push_back(list[i].*field);
+    return values;
+}
+
 TEST_F(SearchOrdering, SelectTakesEarliestOfEqualHighestAndSwapsOnlyTwo) {
     Move list[] = {{1, 2, 1, 5}, {3, 4, 1, 9}, {5, 6, 1, 7}, {7, 8, 1, 9}, {9, 10, 1, 1}};
-    select_move(list, 0, 5);
-    EXPECT_EQ(list[0].from, 3);
-    EXPECT_EQ(list[1].from, 1);  // the displaced move took the winner's place
-    EXPECT_EQ(list[2].from, 5);
-    EXPECT_EQ(list[3].from, 7);
+    select_move(list, 0, 5);  // the displaced move takes the winner's place
+    EXPECT_EQ(field_of(list, 5, &Move::from), (std::vector<int>{3, 1, 5, 7, 9}));
     select_move(list, 1, 5);
-    EXPECT_EQ(list[1].from, 7);
-    EXPECT_EQ(list[3].from, 1);
+    EXPECT_EQ(field_of(list, 5, &Move::from), (std::vector<int>{3, 7, 5, 1, 9}));
     select_move(list, 4, 5);  // last position: nothing to scan
-    EXPECT_EQ(list[4].from, 9);
+    EXPECT_EQ(field_of(list, 5, &Move::from), (std::vector<int>{3, 7, 5, 1, 9}));
 }
 
 TEST_F(SearchOrdering, PickerPicksWhatSelectWouldWithOrWithoutAKnownTop) {
     // Lists with many equal scores (where the swaps decide the order), of every length up to a
     // full one, and with a bonused move at every place.
-    unsigned seed = 12345;
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    RepeatableNumbers numbers(12345);
     for (int round = 0; round < 400; round++) {
-        const int count = 1 + static_cast<int>(next() % (round < 200 ? 12 : MAX_MOVES));
+        const int count = 1 + numbers.below(round < 200 ? 12 : MAX_MOVES);
         Move expected[MAX_MOVES], list[MAX_MOVES];
         for (int j = 0; j < count; j++)
-            expected[j] = Move{j & 63, j >> 6, MOVE_NORMAL, static_cast<int>(next() % 5) * 100 - 100};
-        const int top = round % 3 == 0 ? -1 : static_cast<int>(next() % count);
+            expected[j] = Move{j & 63, j >> 6, MOVE_NORMAL, numbers.below(5) * 100 - 100};
+        const int top = round % 3 == 0 ? -1 : numbers.below(count);
         if (top >= 0) expected[top].score += HASH_MOVE_BONUS;
         for (int j = 0; j < count; j++) list[j] = expected[j];
         MovePicker picker;
         for (int i = 0; i < count; i++) {
             select_move(expected, i, count);
             picker.pick(list, i, count, round % 2 ? top : -1);
-            ASSERT_EQ(list[i].from + 64 * list[i].to, expected[i].from + 64 * expected[i].to)
-                << "round " << round << " pick " << i;
+            ASSERT_EQ(squares_key(list[i]), squares_key(expected[i])) << "round " << round << " pick " << i;
         }
     }
 }
@@ -60,36 +90,26 @@
     // Random lists and answer squares: whenever the answers are kept alone, the picker brings
     // them up in the order it gives them in the whole list, passing over the others; with two
     // equal answer scores the list stays as it was.
-    unsigned seed = 777;
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    RepeatableNumbers numbers(777);
     int reduced = 0, whole = 0;
     for (int round = 0; round < 600; round++) {
-        const int count = 1 + static_cast<int>(next() % 48);
+        const int count = 1 + numbers.below(48);
         Move all[MAX_MOVES], kept[MAX_MOVES];
         for (int j = 0; j < count; j++)
-            all[j] = Move{static_cast<int>(next() % 64), static_cast<int>(next() % 64), MOVE_NORMAL,
-                          static_cast<int>(next() % (round % 2 ? 8 : 4000))};
+            all[j] = Move{numbers.below(64), numbers.below(64), MOVE_NORMAL,
+                          numbers.below(round % 2 ? 8 : 4000)};
         Bitboard evasions = 0;
-        for (int k = 0; k < 6; k++) evasions |= Bitboard{1} << (next() % 64);
+        for (int k = 0; k < 6; k++) evasions |= Bitboard{1} << numbers.below(64);
         for (int j = 0; j < count; j++) kept[j] = all[j];
         const int n = keep_only_evasions(kept, count, evasions);
-        std::vector<int> expected;  // from + 64 * to of the answers, as picked from the whole list
-        MovePicker whole_picker;
-        for (int i = 0; i < count; i++) {
-            whole_picker.pick(all, i, count, -1);
-            if ((evasions >> all[i].to) & 1) expected.push_back(all[i].from + 64 * all[i].to);
-        }
         if (n == count) {
             whole++;
             continue;
         }
         reduced++;
+        const std::vector<int> expected = picked_squares(all, count, evasions);
         ASSERT_EQ(n, static_cast<int>(expected.size())) << "round " << round;
-        MovePicker picker;
-        for (int i = 0; i < n; i++) {
-            picker.pick(kept, i, n, -1);
-            ASSERT_EQ(kept[i].from + 64 * kept[i].to, expected[i]) << "round " << round << " pick " << i;
-        }
+        ASSERT_EQ(picked_squares(kept, n, evasions), expected) << "round " << round;
     }
     EXPECT_GT(reduced, 50);
     EXPECT_GT(whole, 50);
@@ -100,23 +120,18 @@
     struct Case {
         const char* what;
         int to[3], score[3];
-        int kept;
+        std::vector<int> kept;  // the targets left in the list, in order
     } cases[] = {
-        {"two answers scoring apart", {20, 9, 21}, {5, 5, 6}, 2},
-        {"two answers scoring the same", {20, 9, 21}, {5, 7, 5}, 3},
-        {"no answer", {8, 9, 10}, {1, 1, 1}, 0},
+        {"two answers scoring apart", {20, 9, 21}, {5, 5, 6}, {20, 21}},
+        {"two answers scoring the same", {20, 9, 21}, {5, 7, 5}, {20, 9, 21}},  // untouched
+        {"no answer", {8, 9, 10}, {1, 1, 1}, {}},
     };
     for (const Case& c : cases) {
         Move list[3];
         for (int j = 0; j < 3; j++) list[j] = Move{j, c.to[j], MOVE_NORMAL, c.score[j]};
-        EXPECT_EQ(keep_only_evasions(list, 3, answers), c.kept) << c.what;
-        if (c.kept == 2) {
-            EXPECT_EQ(list[0].to, 20) << c.what;
-            EXPECT_EQ(list[1].to, 21) << c.what;
-        }
-        if (c.kept == 3) {
-            EXPECT_EQ(list[1].to, 9) << c.what;  // untouched
-        }
+        const int count = static_cast<int>(c.kept.size());
+        EXPECT_EQ(keep_only_evasions(list, 3, answers), count) << c.what;
+        EXPECT_EQ(field_of(list, count, &Move::to), c.kept) << c.what;
     }
 }
 
@@ -153,7 +168,8 @@
         EXPECT_EQ(add_hash_move_bonus(c.count, list, c.hash), c.hash_index) << c.what;
         follow_pv = 1;
         EXPECT_EQ(sort_pv(c.count, list), c.pv_index) << c.what;
-        for (int i = 0; i < c.count; i++) EXPECT_EQ(list[i].score, c.scores[i]) << c.what << ", move " << i;
+        const std::vector<int> scores(c.scores, c.scores + c.count);
+        EXPECT_EQ(field_of(list, c.count, &Move::score), scores) << c.what;
         EXPECT_EQ(follow_pv, c.follows) << c.what;
     }
 }
@@ -221,9 +237,7 @@
     pv[3][4] = Move{3, 4, 1, 0};
     update_pv(Move{5, 6, 1, 0});
     EXPECT_EQ(pv_length[2], 5);
-    EXPECT_EQ(pv[2][2].from, 5);
-    EXPECT_EQ(pv[2][3].from, 1);
-    EXPECT_EQ(pv[2][4].from, 3);
+    EXPECT_EQ(field_of(&pv[2][2], 3, &Move::from), (std::vector<int>{5, 1, 3}));
     // A child that stopped before setting its length leaves a shorter stale value.
     pv_length[3] = 3;
     update_pv(Move{7, 8, 1, 0});
